The date-range sheet's tests make the end box active only through a first tap on a day, never by choosing a box directly. A sheet that ignored the user's choice of box, or lost the start date when only the end is being changed, would still pass. Please cover choosing the start or end box: the choice itself moves neither date, a tap with the end box active changes the end, and a day that cannot be tapped changes nothing in either box. Reopening on an empty range should be shown to return to the start box.

The sheet has two boxes, and the active one decides which endpoint the next tap sets. DateRangeSheetState offers editStart() and editEnd() as invokable methods for QML, and editingStart is a property that notifies through changed(). The present checks reach the end box only as a side effect: calendarTaps opens the sheet, taps 15 March, and then finds that editingStart() is false. That covers one route into the state, but not the route a user takes when only the end date is wrong.

The gap matters because the tap route always collapses the range first. In calendarTaps the first tap makes both dates 15 March, so the second tap starts from a range of one day. The row that taps 12 next expects 12 to 15 March. A faulty sheet that moved the start and kept the old end would give the same answer, because the old start and the old end are both 15 March. Starting from a wider range tells these behaviours apart.

So I want a table of single taps from 3 to 10 March 2026 with the end box chosen through editEnd(). A tap on 20 gives 3 to 20, a tap on 7 gives 3 to 7, and a tap on 3 leaves the single day 3. A tap on 1 gives 1 to 3, because the tapped day becomes the end, falls before the start, and the two are swapped. If the old end survived by mistake, that last row would show 1 to 10 and fail.

I considered adding a column for the active box to the calendarTaps table. That test asserts the intermediate state after its first tap, though, and a single tap with the end box active has no such state. One table for both would need branches in the test body, so a separate endBoxTaps table is easier to read. Its taps go through selectCell() with an index counted from the first cell of the grid, as calendarGrid already does for its disabled day. This way the table also shows that a tappable cell passes on its own day.

Choosing a box deserves a small test of its own, without any tap. From 3 to 10 March, editEnd() must make editingStart() false and editStart() must make it true again, and afterwards the dates must still be 3 and 10. A QSignalSpy on changed() checks that each switch is announced, since a binding on editingStart would otherwise keep highlighting the wrong box. I check only that the signal arrives and not how often, because the number of emissions is probably an implementation detail that a rebuild of the grid may influence.

The existing two-tap test can also go one step further. After the second tap it already confirms that the end box is still active, but it does not use that state. A third tap on 18 March should set the end again and leave the start where the row put it: 15 to 20 becomes 15 to 18, and 12 to 15 becomes 12 to 18. Then editStart() followed by a tap on 25 March should begin a new range, with both dates on 25 March.

I choose 25 March deliberately because it lies after the end date at that point, 18 March. The present first tap has the same shape, with 15 March after an end of 10 March. For a start tap inside the range, the lines I am working from do not settle whether the end stays or moves, so I do not assert anything about that case. Writing an expectation there would mean guessing at a rule instead of pinning one.

The check in dayRoles for an empty range is weaker than its comment. It says the sheet opens editing the start, but nothing there makes the end box active first, so editingStart() could simply have kept its value. Calling editEnd() before openRange(QString(), QString()) and confirming that it took effect turns the final check into a real test of the reset. The expected dates remain 28 March 2024 for both keys.

Disabled days need the same attention. In calendarGrid today is 5 March 2026, and tapping the cell for 6 March is expected to leave the start on 5 March. I also want the start box to remain active after that ignored tap, and the end to stay on 5 March when the same cell is tapped with the end box active. Otherwise a sheet could refuse a future day as the start and still accept it as the end.

Finally, a range that crosses a month boundary should be extendable from the end box. calendarGrid already opens 30 December 2025 to 2 January 2026 and moves on to January. Choosing the end box there and tapping 15 January should keep 30 December as the start. I call editEnd() after the month label has been checked, because I have not confirmed whether choosing a box may also change the displayed month, and the existing label check should not come to depend on that.

@@ -38,11 +38,31 @@
         QCOMPARE(value(0, "dayNumber").toInt(), 26);
         QCOMPARE(sheet.startKey(), QStringLiteral("2024-03-05"));
         QCOMPARE(sheet.endText(), QStringLiteral("2024/03/07"));
-        // An empty range opens on today alone, editing the start.
+        // An empty range opens on today alone, editing the start even after the end box was active.
+        sheet.editEnd();
+        QVERIFY(!sheet.editingStart());
         sheet.openRange(QString(), QString());
         QCOMPARE(sheet.startKey(), QStringLiteral("2024-03-28"));
         QCOMPARE(sheet.endKey(), QStringLiteral("2024-03-28"));
         QVERIFY(sheet.editingStart());
+    }
+
+    // Choosing a box says which end the next tap sets; it moves neither date.
+    void activeBox()
+    {
+        DateRangeSheetState sheet;
+        sheet.setToday([] { return QDate(2026, 3, 28); });
+        sheet.open(QDate(2026, 3, 3), QDate(2026, 3, 10));
+        QSignalSpy changes(&sheet, &DateRangeSheetState::changed);
+        sheet.editEnd();
+        QVERIFY(!sheet.editingStart());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        sheet.editStart();
+        QVERIFY(sheet.editingStart());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(sheet.start(), QDate(2026, 3, 3));
+        QCOMPARE(sheet.end(), QDate(2026, 3, 10));
     }
 
     // The two-tap rule from a 3–10 range, start box active.
@@ -71,6 +91,39 @@
         QTEST(sheet.end(), "end");
         QVERIFY(!sheet.editingStart());
         QCOMPARE(sheet.displayedMonth(), QDate(2026, 3, 1));
+        // A third tap sets the end again.
+        sheet.selectDay(QDate(2026, 3, 18));
+        QTEST(sheet.start(), "start");
+        QCOMPARE(sheet.end(), QDate(2026, 3, 18));
+        // The start box begins a new range.
+        sheet.editStart();
+        sheet.selectDay(QDate(2026, 3, 25));
+        QCOMPARE(sheet.start(), QDate(2026, 3, 25));
+        QCOMPARE(sheet.end(), QDate(2026, 3, 25));
+    }
+
+    // One tap on a cell from a 3–10 range, end box active.
+    void endBoxTaps_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("20 extends") << 20 << QDate(2026, 3, 3) << QDate(2026, 3, 20);
+        QTest::newRow("7 shortens") << 7 << QDate(2026, 3, 3) << QDate(2026, 3, 7);
+        QTest::newRow("3 leaves one day") << 3 << QDate(2026, 3, 3) << QDate(2026, 3, 3);
+        QTest::newRow("1 swaps") << 1 << QDate(2026, 3, 1) << QDate(2026, 3, 3);
+    }
+    void endBoxTaps()
+    {
+        QFETCH(int, day);
+        DateRangeSheetState sheet;
+        sheet.setToday([] { return QDate(2026, 3, 28); });
+        sheet.open(QDate(2026, 3, 3), QDate(2026, 3, 10));
+        sheet.editEnd();
+        sheet.selectCell(int(sheet.days()->at(0).day.daysTo(QDate(2026, 3, day))));
+        QTEST(sheet.start(), "start");
+        QTEST(sheet.end(), "end");
+        QVERIFY(!sheet.editingStart());
     }
 
     void calendarGrid()
@@ -89,6 +142,11 @@
         QVERIFY(!sheet.days()->at(sixth).enabled);
         sheet.selectCell(sixth);
         QCOMPARE(sheet.start(), QDate(2026, 3, 5));
+        QVERIFY(sheet.editingStart());
+        // The end box does not take a later day either.
+        sheet.editEnd();
+        sheet.selectCell(sixth);
+        QCOMPARE(sheet.end(), QDate(2026, 3, 5));
 
         // January 2020: no earlier month, and 31 December 2019 is shown but not tappable.
         sheet.open(QDate(2020, 1, 15), QDate(2020, 1, 20));
@@ -113,6 +171,11 @@
         sheet.open(QDate(2025, 12, 30), QDate(2026, 1, 2));
         sheet.showNextMonth();
         QCOMPARE(sheet.monthLabel(), QStringLiteral("2026年1月"));
+        // The end moves within January while the start stays in December.
+        sheet.editEnd();
+        sheet.selectDay(QDate(2026, 1, 15));
+        QCOMPARE(sheet.start(), QDate(2025, 12, 30));
+        QCOMPARE(sheet.end(), QDate(2026, 1, 15));
     }
 };
 
